des_decrypt_hex requires that hex not point into *plain, so a caller holding the digits in a string needs a second string for the result. Let the digits be decrypted in place, with the result replacing them, while calls with separate strings behave as before.

des_decrypt_hex calls plain->clear() before it looks at a single digit. If hex is the data of that same string, clear() invalidates the pointer and in practice writes a NUL over the first character. The digit check then probably meets that NUL and returns -1, and the caller has lost the input as well. The comment above the function admits this by forbidding the overlap. The restriction comes only from the early clear, because the result is built in the local string out and moved into *plain at the end.

The simplest remedy is therefore to leave *plain alone until the function has finished with hex. I could instead copy hex into a temporary string at the top, but that costs every caller an extra allocation, and out already separates input from result. Emptying *plain on failure has to stay, since callers are promised a cleared string with -1. The early clear served every failure path, so each path now needs its own. I fold the length test and the digit test into one flag, valid, which leaves two failure exits: malformed text and bad padding.

Take s holding the 16 digits that des_encrypt_hex gives for "secret", passed as des_decrypt_hex(key, s.data(), s.size(), &s). Today this most likely returns -1 with s empty. Afterwards it returns 0 and s is "secret". With s equal to "abc", the length 3 is not a multiple of 16, so the result is -1 with s empty both before and after. The server passes separate strings for the digits and the password, so it gets what it gets today.

One side effect is that if an allocation throws during decryption, *plain keeps its old text instead of being empty. A test should pin down the in-place round trip for one block and for several, and a hex pointer that starts partway into the string. It should also check that a bad length, a bad digit and bad padding each return -1 and leave the string empty, both in place and with a separate string that held text beforehand.

@@ -261,13 +261,17 @@
   return out;
 }
 
-// *plain is emptied first and filled only on success, so hex must not point into it. Upper-case
-// digits are refused, although hex_digit would accept them.
+// hex may point into *plain, which decrypts a string in place: *plain is left alone until the
+// digits are no longer needed, then filled on success or emptied on failure. Upper-case digits are
+// refused, although hex_digit would accept them.
 int des_decrypt_hex(const unsigned char key[8], const char *hex, size_t length, std::string *plain) {
-  plain->clear();
-  if (length == 0 || length % 16 != 0) return -1;
-  for (size_t i = 0; i < length; ++i)
-    if (!((hex[i] >= '0' && hex[i] <= '9') || (hex[i] >= 'a' && hex[i] <= 'f'))) return -1;
+  bool valid = length != 0 && length % 16 == 0;
+  for (size_t i = 0; valid && i < length; ++i)
+    valid = (hex[i] >= '0' && hex[i] <= '9') || (hex[i] >= 'a' && hex[i] <= 'f');
+  if (!valid) {
+    plain->clear();
+    return -1;
+  }
   DesSchedule ks;
   des_key_schedule(&ks, key, DES_DECRYPT);
   std::string out;
@@ -289,9 +293,11 @@
   for (unsigned i = 2; ok && i <= pad; ++i) ok = out[out.size() - i] == '\0';
   if (!ok) {
     cipher_wipe(out.data(), out.size());
+    plain->clear();
     return -1;
   }
   out.resize(out.size() - pad);
+  // From here on hex may dangle, if it pointed into the old text of *plain.
   *plain = std::move(out);
   return 0;
 }
